The daily check in SDKManager spells its stored-setting keys as string literals in several functions, and it pairs each daily counter with its key separately for loading and for resetting. A mistyped key still compiles and silently loses a count, and a new counter can easily be loaded but not reset. On a new day, yesterday's online time is also read and then discarded. We want each daily counter and its key stated once, with loading and resetting driven from that one place, and readable names for the day-change results. Stored keys, stored values and public results must stay as they are.

CheckDailyReset does three jobs in one body. It works out how the stored login date relates to today, it loads or clears the counters that hold for one day, and it counts the day of play. The counters are treated unevenly: DailyOnlineTime is read at the top before the day is known, dailyAdTime and DailyGoldCost are read only in the same-day branch, and on a new day two of them are cleared through AdTimeReset and ResetGoldCost while the third is cleared inline.

The keys are the weak point. "DailyADTimeEvent" is written out in the load, in AdTimeReset and in SaveData. "LAST_LOGIN" is written out where the date is read, where it is stored, and again in CheckLastLogIn. PlayerPrefs takes any string_view, so a typing mistake in one of these places compiles. The result would be a count that is saved under one name and looked for under another, which shows up only as a counter that starts from nothing.

The second weakness is that nothing ties loading to resetting. Someone who introduces a fourth daily counter has to remember both branches. If they forget the new-day branch, yesterday's value stays in storage and comes back the next time the game starts on the same day. The present layout does not suggest that the two branches have to cover the same set.

I therefore describe a daily counter as a small file-local struct, DailyCounter, which holds a key and a reference to the variable. Load reads the stored int into the variable, and Zero clears the variable and the stored value together. Three small functions each give one counter, and ForEachDailyCounter visits them all. CheckDailyReset then calls Load or Zero on the whole set, so a counter that is in the set takes part in both branches.

The struct is a template because the variables differ in type. GameData::DailyOnlineTime is a float, while dailyAdTime and GameData::DailyGoldCost are ints, and all three are stored as ints. Load keeps the static_cast that the online time already has today, and for the two int counters that cast changes nothing. Zero assigns T{}, which is 0 for an int and 0.f for the float.

A static table of pointers to the variables is the obvious alternative. It does not fit well, because dailyAdTime belongs to the SDKManager object while the other two are static members of GameData, and because the types differ. Private member functions would read naturally, but they would need new declarations in the class, and nothing outside this code has any use for them. File-local functions that take an SDKManager& are enough, since dailyAdTime, startGameTime and isInTwoDay are public members.

For the keys I use the GameDefine constants where they exist: DailyADTimeEvent, DailyGoldCost and StartGameTime have exactly the text of the literals used here. GameDefine has no constant for "LAST_LOGIN" or "DailyOnlineTime", so those two become local constants beside the counters. No stored text changes, so values saved by an earlier run are still found.

AdTimeReset and ResetGoldCost stay as public functions and become calls to Zero on their own counter. SaveData keeps writing dailyAdTime directly under the GameDefine key. It is a const member and the struct holds a mutable reference, so sending it through DailyCounter would need a const variant for the sake of a single call. The warning above SaveData, that it must not run before the count has been loaded, remains true and stays where it is.

The numbers 0, 1 and -1 also need names. DayChange returns them, CheckDailyReset compares against them, and CheckLastLogIn passes them on to callers. An enum class would be stricter, but both functions return int, and the daily-check tests compare CheckLastLogIn with 1 and -1. So I define kSameDay, kNextDay and kOtherDay as int constants with those same values. The comparison in DayChange keeps its bounds: 0 days gives kSameDay, 1 day gives kNextDay, and any other difference, negative ones included, gives kOtherDay.

Take a stored date of 20240131, a local date of 1 February 2024, a StartGameTime of 1, a DailyADTimeEvent of 5 and a DailyOnlineTime of 340. The present code sets GameData::DailyOnlineTime to 340, finds a day change of 1, clears the ad count and the gold cost, sets the online time back to 0, raises startGameTime to 2, sets isInTwoDay, and stores 20240201. The new code ends in the same state, with the ad count, gold cost and online time at 0, startGameTime at 2 and isInTwoDay true, but it never reads the 340.

That skipped read is the one difference in what runs. ReadStoredInt logs a line when a stored value is outside the range of its key, so a bad online time left from an earlier day no longer produces that line on a new day. I think this is right, because the value is about to be overwritten with 0 and the ad count and the gold cost are already not read in that case. On the same day nothing changes: with today's date stored and the values 5 and 340, both versions load 5 into dailyAdTime and 340 into the online time, and startGameTime stays as stored.

The order of the remaining steps matters, so I keep it. The login date is compared before anything is written and stored last, because storing it first would make every day look like the same day. startGameTime is still read in both cases. On a new day the event counters are cleared first, then the ad count, the gold cost and the online time, and then the day is counted. The test for isInTwoDay keeps its upper bound of 2, now named, so a gap of two days still gives kOtherDay and leaves the flag alone.

ResetAllDailyEvent has the same kind of literals in its name filter. I move the two texts "video_act" and "1_playing" into an array and ask whether the event's name contains either of them, which is the same condition as the two find calls. The key is still the daily-event prefix followed by the event's ID, so an event is chosen by its name and stored under its ID exactly as now. These keys come from the event table rather than from variables, which is why they are not part of the DailyCounter set.

Tests should pin down both branches over the whole set. Store a non-zero value for each of the three counters, run CheckDailyReset with today's date stored, and expect each variable to hold its stored value. Repeat with yesterday's date and expect the variables and the stored values to be 0, startGameTime to go up by one, and the login date to be today's. A date two days old, a future date, an empty string and a text that is not a date should each give -1 from CheckLastLogIn. An event whose name contains "video_act" in the middle should keep its stored count.

@@ -4,11 +4,15 @@
  * driver; OnDestroy removes the receiver again. Rewards from videos, host messages and developer
  * mode all leave through RewardCallback. CheckDailyReset compares the stored login date with
  * today, then either loads or resets the counters, and must run before SaveData writes the ad
- * count back.
+ * count back. Each counter that holds for one day is paired with its stored key once, in the
+ * unnamed namespace, and ForEachDailyCounter lists them all for both the loading and the reset.
  */
 #include "game/services/SDKManager.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -39,6 +43,82 @@
 namespace {
 
 engine::Ref<SDKManager> instance;
+
+// Stored-setting keys of the daily check that GameDefine has no constant for. The first holds the
+// date of the last check as yyyyMMdd, the second an int.
+constexpr std::string_view kLoginDateKey = "LAST_LOGIN";
+constexpr std::string_view kOnlineTimeKey = "DailyOnlineTime";
+
+// The results of DayChange. CheckLastLogIn hands them to its callers, so the values are fixed.
+constexpr int kSameDay = 0;    // the stored date is today
+constexpr int kNextDay = 1;    // the stored date is yesterday
+constexpr int kOtherDay = -1;  // none stored, not a date, older than yesterday, or in the future
+
+// The highest count of days played at which isInTwoDay can still be set.
+constexpr int kSecondDayOfPlay = 2;
+
+// A daily event whose name contains one of these texts anywhere keeps its counter on a new day.
+constexpr std::array<std::string_view, 2> kKeptEventTexts = {"video_act", "1_playing"};
+
+// A counter that holds for one calendar day: the variable the game changes while it runs, and the
+// key its value is stored under. The stored value is an int, whatever the type of the variable.
+template <class T>
+struct DailyCounter {
+    std::string_view key;
+    T& value;
+
+    void Load() const { value = static_cast<T>(ReadStoredInt(key)); }
+    // Clears the variable and the stored value together, so that neither keeps yesterday's count.
+    void Zero() const {
+        value = T{};
+        PlayerPrefs::SetInt(key, 0);
+    }
+};
+
+DailyCounter<int> AdTimeCounter(SDKManager& sdk) {
+    return {GameDefine::DailyADTimeEvent, sdk.dailyAdTime};
+}
+
+DailyCounter<int> GoldCostCounter() {
+    return {GameDefine::DailyGoldCost, GameData::DailyGoldCost};
+}
+
+DailyCounter<float> OnlineTimeCounter() {
+    return {kOnlineTimeKey, GameData::DailyOnlineTime};
+}
+
+// Calls action with every daily counter. A new counter belongs in this list: it is then loaded on
+// the same day and zeroed on a new one. The analytics events are not here, since their keys come
+// from the event table.
+template <class Action>
+void ForEachDailyCounter(SDKManager& sdk, Action action) {
+    action(AdTimeCounter(sdk));
+    action(GoldCostCounter());
+    action(OnlineTimeCounter());
+}
+
+// Counts today as a further day of play. Expects startGameTime as it was stored.
+void CountDayPlayed(SDKManager& sdk, int dayChange) {
+    ++sdk.startGameTime;
+    PlayerPrefs::SetInt(GameDefine::StartGameTime, sdk.startGameTime);
+    // A first run has no stored date, so the change is kOtherDay and the count goes from 0 to 1.
+    // Coming back the next day gives kNextDay and count 2, which sets the flag; a gap of two days
+    // gives kOtherDay and does not.
+    if (dayChange == kNextDay && sdk.startGameTime <= kSecondDayOfPlay) {
+        sdk.isInTwoDay = true;
+    }
+}
+
+bool KeepsCounter(std::string_view eventName) {
+    return std::any_of(kKeptEventTexts.begin(), kKeptEventTexts.end(),
+                       [eventName](std::string_view text) {
+                           return eventName.find(text) != std::string_view::npos;
+                       });
+}
+
+std::string DailyEventKey(const ExcelData::FBEventT& event) {
+    return std::string(stored_key_prefix::kDailyEvent) + event.ID();
+}
 
 }  // namespace
 
@@ -163,80 +243,66 @@
 // returns 0 for the rest of the day.
 void SDKManager::CheckDailyReset(const ExcelData::FBEvent& eventTable) {
     const std::chrono::year_month_day today = LocalDate(Clock::WallNow());
-    GameData::DailyOnlineTime = static_cast<float>(ReadStoredInt("DailyOnlineTime"));
-    startGameTime = ReadStoredInt("StartGameTime");
-
-    const int dayChange = DayChange(PlayerPrefs::GetString("LAST_LOGIN"), today);
-    // Only 0 keeps the counters. Yesterday (1) and everything else (-1) start a new day, including
-    // a first run and a clock set back.
-    if (dayChange == 0) {
-        dailyAdTime = ReadStoredInt("DailyADTimeEvent");
-        GameData::DailyGoldCost = ReadStoredInt("DailyGoldCost");
+    startGameTime = ReadStoredInt(GameDefine::StartGameTime);
+
+    const int dayChange = DayChange(PlayerPrefs::GetString(kLoginDateKey), today);
+    // Only kSameDay keeps the counters. kNextDay and kOtherDay both start a new day, including a
+    // first run and a clock set back.
+    if (dayChange == kSameDay) {
+        ForEachDailyCounter(*this, [](const auto& counter) { counter.Load(); });
     } else {
         ResetAllDailyEvent(eventTable);
-        AdTimeReset();
-        ResetGoldCost();
-        GameData::DailyOnlineTime = 0.f;
-        PlayerPrefs::SetInt("DailyOnlineTime", 0);
-        ++startGameTime;
-        PlayerPrefs::SetInt("StartGameTime", startGameTime);
-        // A first run has no stored date, so the change is -1 and the count goes from 0 to 1.
-        // Coming back the next day gives change 1 and count 2, which sets the flag; a gap of two
-        // days gives -1 and does not.
-        if (dayChange == 1 && startGameTime <= 2) {
-            isInTwoDay = true;
-        }
-    }
-    PlayerPrefs::SetString("LAST_LOGIN", FormatCompactDate(today));
+        ForEachDailyCounter(*this, [](const auto& counter) { counter.Zero(); });
+        CountDayPlayed(*this, dayChange);
+    }
+    PlayerPrefs::SetString(kLoginDateKey, FormatCompactDate(today));
 }
 
 int SDKManager::CheckLastLogIn() const {
-    return DayChange(PlayerPrefs::GetString("LAST_LOGIN"), LocalDate(Clock::WallNow()));
+    return DayChange(PlayerPrefs::GetString(kLoginDateKey), LocalDate(Clock::WallNow()));
 }
 
 int SDKManager::DayChange(std::string_view lastLogin, std::chrono::year_month_day today) {
     if (lastLogin.empty()) {
-        return -1;
+        return kOtherDay;
     }
     const std::optional<std::chrono::year_month_day> last = ParseCompactDate(lastLogin);
     if (!last) {
         spdlog::warn("daily check: LAST_LOGIN \"{}\" is not a date (yyyyMMdd); a new day starts",
                      engine::LogSafe(lastLogin));
-        return -1;
+        return kOtherDay;
     }
     // Calendar days, so that a stored date in the future never counts as today.
     const auto days = (std::chrono::sys_days{today} - std::chrono::sys_days{*last}).count();
-    // From 31 January to 1 February is 1 day. A stored date of tomorrow gives -1 and one three
-    // days old gives 3; both are returned as -1.
-    return days == 0 || days == 1 ? static_cast<int>(days) : -1;
+    if (days == 0) {
+        return kSameDay;
+    }
+    // From 31 January to 1 February is 1 day. A stored date of tomorrow gives -1 day and one three
+    // days old gives 3; both are kOtherDay.
+    return days == 1 ? kNextDay : kOtherDay;
 }
 
 void SDKManager::ResetAllDailyEvent(const ExcelData::FBEvent& eventTable) {
     for (const ExcelData::FBEventT* event : eventTable.GetAllDailyEvent()) {
-        const std::string& name = event->Name();
-        // The name decides whether an event is reset, while the stored key is built from its ID. A
-        // name containing either text anywhere keeps its counter.
-        if (name.find("video_act") == std::string::npos &&
-            name.find("1_playing") == std::string::npos) {
-            PlayerPrefs::SetInt(std::string(stored_key_prefix::kDailyEvent) + event->ID(), 0);
+        // The name decides whether an event is reset, while the stored key is built from its ID.
+        if (!KeepsCounter(event->Name())) {
+            PlayerPrefs::SetInt(DailyEventKey(*event), 0);
         }
     }
 }
 
 void SDKManager::AdTimeReset() {
-    dailyAdTime = 0;
-    PlayerPrefs::SetInt("DailyADTimeEvent", 0);
+    AdTimeCounter(*this).Zero();
 }
 
 void SDKManager::ResetGoldCost() {
-    GameData::DailyGoldCost = 0;
-    PlayerPrefs::SetInt("DailyGoldCost", 0);
+    GoldCostCounter().Zero();
 }
 
 // Before CheckDailyReset has loaded the count, this would overwrite today's stored value with the
 // initial 0.
 void SDKManager::SaveData() const {
-    PlayerPrefs::SetInt("DailyADTimeEvent", dailyAdTime);
+    PlayerPrefs::SetInt(GameDefine::DailyADTimeEvent, dailyAdTime);
 }
 
 }  // namespace game
